When the test for parameter notices outside the host's range fails, its message gives only a number. The out-of-range check adds three counts together, so it hides which kind of notice got out, and no check says which parameter it was for. A failed count in this test should show the begin, automate and end notices the host received, with their indices.

The out-of-range check adds `CountOf` for `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit` and compares the sum with 0. As a pass condition this is sound, because counts cannot be negative. As a diagnostic it is poor, because the three opcodes are sent by different functions and the sum does not say which one let a call through. The three later checks do name their opcode, but they still report only a count, so a duplicate notice for index 1 looks the same as a stray one for another index.

Take a regression where `InformHostOfParamChange(5, 0.5)` reaches the host. The present check fails with a sum of 1 instead of 0, and `SetParameterFromGUI(6, 1.0)` is an equally good suspect. If `EndInformHostOfParamChange(-1)` leaks as well, the sum is 2 and still says nothing about the origin. With separate expectations, the automate count fails on its own in the first case, and the message carries a line such as "automate, index 5, opt 0.500000", assuming the plug-in passes the index and the normalised value in those arguments. In the second case the end count fails too, and the list gains an "end edit" line with its own index.

`FakeHost` already keeps every recorded call in `calls`, with opcode, index, value and opt, so the information exists and only has to be turned into text. I put that in a small helper, `editNotices`, beside the other local helpers. Splitting the sum alone would name the opcode but not the parameter. Printing every host call would bury the interesting lines under unrelated ones, so the helper keeps only the three opcodes that this test counts. I build the text with `std::to_string`, which needs no string stream. I label the float `opt`, as the record does, because it probably carries a meaningful value only for the automate call.

A count can also fail because an expected notice never arrives. An empty list would then look like a broken message, so the helper says "notices received: none". The list covers everything since the `FakeHost` was created, and so do the counts, so a notice that leaks in the first half appears again if a count in the second half fails. That is helpful, because the order of the lines shows which call came first.

The conditions do not become weaker: three counts that are each 0 are equivalent to a sum of 0, and the in-range counts must still each be 1. The helper only reads the record and is evaluated only when an expectation fails, since the text is streamed into the assertion. I do not add expectations on the index or opt of each notice. The purpose here is to make the existing checks explain themselves, and pinning those arguments down would be a separate decision about what the plug-in promises the host.

@@ -18,6 +18,25 @@
 {
   std::vector<char> text(what, what + std::strlen(what) + 1);
   return plug.Call(effCanDo, 0, 0, text.data());
+}
+
+// Lists the begin, automate and end notices the host received, in order, for a failed count.
+std::string editNotices(const FakeHost& host)
+{
+  std::string text;
+  for (const FakeHost::Call& call : host.calls)
+  {
+    const char* name = call.opcode == audioMasterBeginEdit  ? "begin edit"
+                       : call.opcode == audioMasterAutomate ? "automate"
+                       : call.opcode == audioMasterEndEdit  ? "end edit"
+                                                            : nullptr;
+    if (name != nullptr)
+    {
+      text += std::string("\n  ") + name + ", index " + std::to_string(call.index) + ", opt " +
+              std::to_string(call.opt);
+    }
+  }
+  return "notices received:" + (text.empty() ? " none" : text);
 }
 
 // A plug-in whose state reader throws, to show that nothing escapes into the host.
@@ -187,15 +206,15 @@
   plug.InformHostOfParamChange(5, 0.5);
   plug.EndInformHostOfParamChange(-1);
   plug.SetParameterFromGUI(6, 1.0);
-  EXPECT_EQ(host.CountOf(audioMasterAutomate) + host.CountOf(audioMasterBeginEdit) +
-                host.CountOf(audioMasterEndEdit),
-            0);
+  EXPECT_EQ(host.CountOf(audioMasterBeginEdit), 0) << editNotices(host);
+  EXPECT_EQ(host.CountOf(audioMasterAutomate), 0) << editNotices(host);
+  EXPECT_EQ(host.CountOf(audioMasterEndEdit), 0) << editNotices(host);
   plug.BeginInformHostOfParamChange(1);
   plug.SetParameterFromGUI(1, 1.0);
   plug.EndInformHostOfParamChange(1);
-  EXPECT_EQ(host.CountOf(audioMasterBeginEdit), 1);
-  EXPECT_EQ(host.CountOf(audioMasterAutomate), 1);
-  EXPECT_EQ(host.CountOf(audioMasterEndEdit), 1);
+  EXPECT_EQ(host.CountOf(audioMasterBeginEdit), 1) << editNotices(host);
+  EXPECT_EQ(host.CountOf(audioMasterAutomate), 1) << editNotices(host);
+  EXPECT_EQ(host.CountOf(audioMasterEndEdit), 1) << editNotices(host);
 }
 
 TEST(IPlugVSTTest, ProgramChunkCarriesTheHeaderThenTheBody)
